The image and row tests run only in modes where each scan line ends at its last pixel. There, the pitch equals the width times the bytes per pixel, so code that confuses the two still passes. Adapters may report longer scan lines, and the kernel has to handle them. Please cover such modes for capturing and drawing images, for reading rows both raw and as blue, green and red bytes, and for writing rows. The tests should show that rows are found by the reported pitch and that the bytes between rows are neither read as pixels nor overwritten.

The gap is in the modes these tests enter. EnterTestMode takes a scan line length as its fifth argument, and its default of 0 makes the machine use width times bytes per pixel. As far as I can tell, the tests here rely on that default, so the end of one row is always the start of the next.

That coincidence can hide two different mistakes. A routine could compute a row's address from the width instead of the BytesPerScanLine value of the mode, and every address would still be right. A routine could also clip against the pitch instead of the screen width, and in an 8-bit mode the two limits would be the same number. The kernel header says that image captures are clipped against the screen, and the existing row tests expect the same of row reads, so the difference is part of the kernel's expected behaviour and deserves a test.

I need a mode with room between the rows, and I need to recognise that room afterwards. EnterPaddedMode therefore calls EnterTestMode with a pitch of width times BytesForBits(bits) plus PADDING, which is 52 bytes. It then fills those 52 bytes of each scan line with PADDING_MARK, 0x77. The mark differs from the 0xEE that the buffers start with. A padding byte that ends up in a buffer is therefore not mistaken for a byte that was never written.

I considered adding padding to the modes of the existing tests. That would take away their unpadded case, and comments that work out bank positions from the pitch would need new numbers. Separate tests keep the present checks as they are, and a failure then names the padding as the subject. The price is two small helpers, EnterPaddedMode and PaddingIsIntact, placed beside ClearVideo, where the other video memory helpers are.

For images I use a 100 x 40 mode in all five formats and capture columns 95 to 104. The first five columns are on the screen, while the other five would fall into the padding. Those entries must still hold 0xEE, and the on-screen ones must match VideoPixel. Drawing the same buffer at row 10 must then copy rows 20 to 25 to rows 10 to 15 for the visible columns and leave the padding at 0x77. If PutImage clipped too late, it would write 0xEE there, which PaddingIsIntact detects.

One pixel shows that the drawing check has something to prove. In 8 bits PaintDistinct gives pixel (95, 20) the value 4 and pixel (95, 10) the value 174. After PutImage, pixel (95, 10) must be 4. A PutImage that drew nothing would leave 174 and fail, so the comparison cannot pass by accident at that pixel.

For GetRow I choose 24 bits and a width of 300, so the pitch is 952. Row 68 then starts at byte 64736, and its pixel 266 occupies bytes 65534 to 65536, which lie on both sides of a 64 KB boundary. The same test thus covers padding together with a window move inside a pixel. Row 1 is the simplest example: its first pixel is 0x1F00, stored as 00 1F 00 at byte 952. In an unpadded mode of this width, both the pitch and width times 3 give 900, so a wrong formula goes unnoticed. With the padding, a reader that used 900 would return 0x77 as its first byte and fail.

GetRowRgb needs its own test because its header comment says that it converts pixels where they lie, so it probably has its own loops for the formats. I run it in 15, 16, 24 and 32 bits, since 8-bit modes have no colours to give. The request covers columns 0 to 109 of a 100-pixel row. The expected vector holds 100 converted pixels from RgbOf, followed by 30 bytes of 0xEE.

For PutRow the source is 32 bytes of 0x11, enough for eight pixels in any format, written from column 60 to 67 of a 64-pixel screen. Only columns 60 to 63 of row 9 may change. The expected pixel is 0x11 in 8 bits, 0x1111 in 15 and 16 bits, and 0x111111 in 24 and 32 bits, because PutRow stores a 32-bit pixel's fourth byte as 0. ScreenMatches compares the whole screen, so a row placed by the wrong pitch shows up as well, and PaddingIsIntact covers the bytes that ScreenMatches does not look at.

The size of the padding matters too. The furthest overshoot in these tests is ten 32-bit pixels, or 40 bytes, in the GetRowRgb case. That stays inside the 52 bytes, so a wrong clip meets the mark and not the next row's pixels. The expectations follow from the header's description of capture clipping, the clipping that the existing row tests expect and the reported pitch, so the kernel should satisfy them as it stands.

@@ -36,6 +36,21 @@
 }
 
 void ClearVideo() { std::memset(MachineVideoMemory(), 0, 4u << 20); }
+
+// Bytes after the last pixel of each scan line in the padded modes, and what they are filled with.
+constexpr int PADDING = 52;
+constexpr uint8_t PADDING_MARK = 0x77;
+
+void EnterPaddedMode(int bits, uint16_t width, uint16_t height) {
+    EnterTestMode(bits, width, height, 64, static_cast<uint16_t>(width * BytesForBits(bits) + PADDING));
+    for (int y = 0; y < height; ++y) std::memset(MachineVideoMemory() + TestAddress(width, y), PADDING_MARK, PADDING);
+}
+
+bool PaddingIsIntact(int width, int height) {
+    for (int i = 0; i < height * PADDING; ++i)
+        if (MachineVideoMemory()[TestAddress(width, i / PADDING) + i % PADDING] != PADDING_MARK) return false;
+    return true;
+}
 
 TEST(Image, GetAndPutRestoreASquareInEveryFormatAcrossBanks) {
     for (int bits : {8, 15, 16, 24, 32}) {
@@ -123,6 +138,26 @@
     EXPECT_EQ(VideoCopy(), before);
 }
 
+TEST(Image, ScanLinePaddingIsNeitherCapturedNorDrawnOver) {
+    for (int bits : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        EnterPaddedMode(bits, 100, 40);
+        PaintDistinct(100, 40, bits);
+        const int bytes = GraphicsState.BytesPerPixel;
+        std::vector<uint8_t> buffer(ImageSize(10, 6), 0xEE);
+        // Columns 95 to 99 are on the screen; 100 to 104 would lie in the padding.
+        GetImage(95, 20, 104, 25, buffer.data());
+        for (int i = 0; i < 60 * bytes; ++i) {
+            const int x = 95 + i / bytes % 10, y = 20 + i / bytes / 10;
+            ASSERT_EQ(buffer[4 + i], x < 100 ? (VideoPixel(x, y) >> (8 * (i % bytes))) & 0xFF : 0xEEu) << x << "," << y;
+        }
+        PutImage(95, 10, buffer.data());
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(VideoPixel(95 + i % 5, 10 + i / 5), VideoPixel(95 + i % 5, 20 + i / 5)) << i;
+        EXPECT_TRUE(PaddingIsIntact(100, 40));
+    }
+}
+
 TEST(Image, CaptureLeftOfAndAboveTheScreen) {
     EnterTestMode(8, 320, 200);
     PaintDistinct(320, 200, 8);
@@ -289,6 +324,19 @@
     }
 }
 
+// The pitch is 300 x 3 + 52 = 952, so row 68 starts at byte 64736 and its pixel 266 at 65534: two
+// bytes are in bank 0, the third in bank 1.
+TEST(Row, GetRowFindsPaddedRowsAndStopsAtTheLastPixel) {
+    EnterPaddedMode(24, 300, 80);
+    PaintDistinct(300, 80, 24);
+    for (int y : {0, 1, 68, 79}) {
+        std::vector<uint8_t> row(3 * 310, 0xEE);
+        GetRow(static_cast<int16_t>(y), 0, 309, row.data());
+        for (int i = 0; i < 3 * 310; ++i)
+            ASSERT_EQ(row[i], i < 900 ? (VideoPixel(i / 3, y) >> (8 * (i % 3))) & 0xFF : 0xEEu) << i << "," << y;
+    }
+}
+
 TEST(Row, GetRowClipsAgainstTheScreen) {
     EnterTestMode(16, 64, 16);
     PaintDistinct(64, 16, 16);
@@ -391,6 +439,20 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(24, 0xEE));
 }
 
+TEST(Row, GetRowRgbDoesNotConvertThePadding) {
+    for (int bits : {15, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        EnterPaddedMode(bits, 100, 8);
+        PaintDistinct(100, 8, bits);
+        std::vector<uint8_t> want, got(3 * 110, 0xEE);
+        for (int x = 0; x < 100; ++x)
+            for (uint8_t component : RgbOf(VideoPixel(x, 7), bits)) want.push_back(component);
+        want.resize(3 * 110, 0xEE);
+        GetRowRgb(7, 0, 109, got.data());
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(Row, PutRowTakesTheSourceFromTheSmallerX) {
     for (bool swapped : {false, true}) {
         EnterTestMode(8, 64, 16);
@@ -422,6 +484,19 @@
     SetTransparentColour(-1);
     PutRow(0, 0, 1, source);
     EXPECT_EQ(VideoPixel(0, 0), 0x000000FFu);
+}
+
+TEST(Row, PutRowStopsBeforeThePadding) {
+    for (int bits : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        EnterPaddedMode(bits, 64, 16);
+        const std::vector<uint8_t> source(8 * 4, 0x11);
+        PutRow(9, 60, 67, source.data());
+        // The fourth byte of a 32-bit pixel is stored as 0.
+        const uint32_t drawn = bits == 8 ? 0x11 : bits <= 16 ? 0x1111 : 0x111111;
+        EXPECT_TRUE(ScreenMatches({0, 0, 64, 16}, [&](int x, int y) { return y == 9 && x >= 60 ? drawn : 0u; }));
+        EXPECT_TRUE(PaddingIsIntact(64, 16));
+    }
 }
 
 TEST(Convert, RowsIntoEveryFormat) {
